When the signal test finds that SIGHUP, SIGTERM or SIGINT has lost its disposition, the failure shows raw handler values and a source line shared by all three rounds of the check. Make the failure text say which signal changed, what it has now, what it should have, and which step came before. Then a reader can tell at once where Regina's handlers got in.

The lambda `unchanged` reads the dispositions of SIGHUP, SIGTERM and SIGINT and compares each one with the handler that the test installed. It runs three times: after `store` outside a run, after `registerenvironment`, and after the program that the hang-up halts. The three `EXPECT_EQ` lines sit inside the lambda, so a failure reports the line in the lambda and not the call that led to it. The operands are function pointers, so GoogleTest can print only raw values for them. The purpose of repeating the check is to learn which call brings in a foreign handler, and the output does not say that.

Suppose `registerenvironment` resets SIGINT to the default. Today the SIGINT comparison fails with a null-like pointer against the value of `SIG_IGN`, at the same line that a failure after `store` would give. With the new text, the failure also reads "SIGINT has SIG_DFL instead of SIG_IGN after registerenvironment". If SIGHUP gets an unknown handler during the run, the message is "SIGHUP has a foreign handler instead of notesignal after the halted run".

I could put a `SCOPED_TRACE` before each call. That would identify the step, but the handlers would still appear as bare pointers. I prefer to pass the step to `unchanged` and let a small lambda, `handlername`, translate the handler. It knows the three values that have a meaning here: `notesignal`, `SIG_IGN` and `SIG_DFL`. Anything else is called a foreign handler, because the test has no name for a function that Regina installs. The comparison stays on the pointers themselves and the names go only into the message, so the check does not depend on the wording.

The three comparisons differ only in signal, name and expected handler, so one inner lambda, `stays`, performs them and the message is written once. The cost is that all three signals then share one source line, which is why the signal's name has to be in the text. Each call of `stays` also starts from a fresh `struct sigaction`. At present one `now` serves all three reads, so if a later `sigaction` call failed, the result of the earlier one would remain in it, and SIGTERM could pass on the value read for SIGHUP. I do not expect that for these valid signals, but a zeroed struct would read as `SIG_DFL` and fail, which is the better outcome.

The same signals are compared with the same handlers at the same three points, and `EXPECT_EQ` remains non-fatal, so one wrong disposition does not hide the others. A passing run prints nothing new, because the message is built only when a comparison fails. The comment above the lambda should say what a failure now names. I see no need for a separate test of the wording, since it serves only the person who reads a failure; the pointer comparisons are what the test has to pin down.

@@ -119,21 +119,30 @@
   sigaction(SIGTERM, &noting, nullptr);
   std::signal(SIGINT, SIG_IGN);
   // With a null new action, sigaction only reports the disposition. The check is repeated after
-  // each call that might bring in Regina's own handlers.
-  auto unchanged = [] {
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &notesignal);
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &notesignal);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+  // each call that might bring in Regina's own handlers; a failure names the signal, the handler
+  // it has, the one it should have, and the step before the check.
+  auto handlername = [](void (*handler)(int)) -> std::string {
+    if (handler == &notesignal) return "notesignal";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    if (handler == SIG_DFL) return "SIG_DFL";
+    return "a foreign handler";
+  };
+  auto unchanged = [&handlername](const std::string& step) {
+    auto stays = [&](int signal, const std::string& name, void (*expected)(int)) {
+      struct sigaction now {};
+      sigaction(signal, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, expected) << name << " has " << handlername(now.sa_handler) << " instead of "
+                                          << handlername(expected) << " after " << step;
+    };
+    stays(SIGHUP, "SIGHUP", &notesignal);
+    stays(SIGTERM, "SIGTERM", &notesignal);
+    stays(SIGINT, "SIGINT", SIG_IGN);
   };
   ReginaRexx rexx;
   EXPECT_EQ(rexx.store("A.1", "x"), 144);  // the pool, outside a run, may be the first call
-  unchanged();
+  unchanged("store outside a run");
   ASSERT_TRUE(rexx.registerenvironment("OSTREL"));
-  unchanged();
+  unchanged("registerenvironment");
 
   const std::string path = program("ostrel-regina-hangup.rex", "/* */\ndo forever\n  nop\nend\n");
   RecordingHost host(rexx);
@@ -151,7 +160,7 @@
   // Error 4, program interrupted, made negative like the other interpreter errors.
   EXPECT_EQ(outcome.status, -4);
   EXPECT_EQ(noted, SIGHUP);
-  unchanged();
+  unchanged("the halted run");
   // Dispositions belong to the whole process, so the test's handlers must not stay behind for
   // later tests.
   std::signal(SIGHUP, SIG_DFL);
